The macro call tests mostly exercise one call of a one-parameter macro per statement. Statements with several calls or a call inside another are hardly checked: nothing pins each call's own text, its own numbered locals, or the objects that result. Macros with several parameters are missing, as is the outer statement's text after a nested one.

The error cases also run on state left by earlier cases, so a result can depend on their order. Please cover these situations and let every error case start from a clean state, without losing any existing check.

The fixture sets up a clean compiler state in `SetUp` and clears most of it again in `TearDown`, with five clearing lines written out twice. That is enough for a test that compiles one statement. It is awkward for the tests that compile a table of statements, because each of those has found its own way to get back to a usable state.

The argument table calls `SetUp()` by hand and then `objects.clear()`, since `SetUp` does not touch the object list. The error table does something weaker: after each case it only sets `gMacroFunctionExpansions` to 0 and `gCompilePhase` back to `kPhaseUserProgram`. The symbol tables, the object list, the expansion counter and `gExpandedFunctions` all carry over from one error case to the next.

That carry-over has a visible effect. The macro `blank` has the local `q@`, and the case `blank()` runs before `x = blank()`. With the present loop the first expansion gives the local the number 0 and the second gives it the number 1, so the second line reads `__blank_1__q=1`. If the two cases change places, the numbers change with them. The final check has the same weakness: it searches for `a+` in a list that all cases have filled together, so it does not say which statement logged the line.

I want one function that brings the fixture to its starting state, used by `SetUp` and by the table loops alike. I split it in two. `ClearState` forgets what earlier statements left, including `objects`, the counter and the open expansions. `StartAfresh` calls it, then sets phase, line and file and defines the macros that the tests share. `TearDown` can then use `ClearState` and set the phase to 0, as it does now.

Value-parameterised tests would be the other obvious way to isolate cases, since each would get its own fixture. I decide against them. The statements hold quotes, semicolons, dollar signs and brackets, and printed parameters of that kind can be a nuisance in test names, depending on how the build lists its tests. The file also already uses local case tables throughout, so a reset at the top of the loop body fits better.

The second gap is coverage. `FirstCall` stops at the first call it meets, so the texts compared through it are those of the outermost or leftmost call. I replace its body with a lookup in a list of all calls, collected node first and children afterwards. The first element of that list is the node the old recursion returned, so the cases that use `FirstCall` keep their meaning.

With the full list I can compare every call of a statement. For `x = twice(twice((a)) + 1)`, `FirstCall` yields only `twice(twice((a)) + 1)`. The new test expects that text and then `twice((a))`. I also want two calls that read the same, calls next to comments, a call of `max` inside a macro call, and one call in each branch of an `if`. Two equal calls matter because a lookup by text alone could not tell them apart, and a comment shifts the position of everything after it.

The statement scope needs its own test. `CCompiledStatementScope` promises to restore the previous statement when it ends, and macro lines nest inside statements. So I open an outer scope for `x = twice((a+b))` and an inner one for `y = twice((b))`. While the inner one is open, the outer call must give its canonical `FormatExpressionText`, because its node belongs to another tree. Once the inner scope has closed, the outer call must read `twice((a+b))` again.

For expansion I add macros of other shapes. `spread` takes `v` and `w` and has the body `v*w`, and `plain` takes nothing. The statement `x = spread((a+b),max(a,b))` must give the line `(a+b)*max(a,b)`, which shows that the comma inside `max` does not split an argument. I leave out blanks beside the separating comma, because whether the expander keeps them there is a separate question that this table does not need to settle.

The two-line macro `dbl` is the useful one for several calls, because its local is numbered. `x = dbl(a) + dbl(b)` must log `__dbl_0__t=a*2` and `__dbl_0__t`, the end marker, and then the same with number 1 and `b`. Moreover `x` has to reach both locals and both variables through its inputs, while the first local must not reach `b`. I check reachability with `WalkBelow` rather than exact input positions, since the point is that each call feeds the sum and not how the operands are arranged. That calls for `parser/objects/program_object.h` as a direct include.

A call inside a call has one trap. If the outer macro had two lines, the expected order of the logged lines would depend on whether they are logged together or each just before it is compiled. I therefore put `dbl` inside `twice`, whose only line is its value. `x = twice(dbl(a))` then has one possible sequence: `dbl(a)*2`, the two lines of `dbl`, and two end markers. The expansion log must hold three entries, the first for `twice`. I also compare entries for both lines of `dbl`, so that body line 1 is reported as `[1]`.

In the error table each case gets the lines that must be logged by the time it ends, as a defaulted last member, so that cases without such lines stay as they are. `x = bad(a)` lists `a+`, which keeps the old final check and ties it to its statement. Both `blank` cases can now name `__blank_0__q=1`, which is only possible because each starts with the counter at 0. I leave `none()` without a listed line, since how its comment line is logged is not what that case is about.

Three error cases are new. `x = TWICE(a)` must report the unknown function by its written name, where the argument table only shows that nothing expands. `x = late(a)` fails in its second line, so the message must quote `__late_0__t+` and the good first line must be logged too. `x = twice(a) + bad(b)` fails in its second call and must name `bad` and `b+`, with `a*2` already logged.

The argument loop catches both kinds of error and throws them away. `Throws` already does this catching and returns the text, so I use it and put that text in the failure message. I do not assert there that nothing is thrown, because the table is about the text handed to the expander. Only test code changes, and the macros keep their bodies. `dbl` moves into the shared start, so the test that defines it locally no longer has to.

@@ -9,6 +9,7 @@
 #include "core/messages.h"
 #include "parser/compile_drivers.h"
 #include "parser/compile_state.h"
+#include "parser/objects/program_object.h"
 #include "parser/rules/expression_text.h"
 #include "parser/rules/macro_call_text.h"
 #include "parser/symbol_tables.h"
@@ -36,36 +37,56 @@
   gMacroTable[name] = m;
 }
 
+// Appends the calls in the tree of `node` to `calls`, in the order of the
+// statement: an outer call before the calls among its arguments.
+void CollectCalls(const ParseTreeNode& node, std::vector<const ParseTreeNode*>& calls) {
+  if (NodeRule(node) == kRuleCall) calls.push_back(&node);
+  for (const ParseTreeNode& child : node.children) CollectCalls(child, calls);
+}
+
 const ParseTreeNode* FirstCall(const ParseTreeNode& node) {
-  if (NodeRule(node) == kRuleCall) return &node;
-  for (const ParseTreeNode& child : node.children) {
-    if (const ParseTreeNode* call = FirstCall(child)) return call;
-  }
-  return nullptr;
+  std::vector<const ParseTreeNode*> calls;
+  CollectCalls(node, calls);
+  return calls.empty() ? nullptr : calls.front();
+}
+
+// Whether `to` is `from` or an object below it through the inputs.
+bool Reaches(const SProgramObject* from, const SProgramObject* to) {
+  return WalkBelow(from, [to](const SProgramObject* object) { return object == to; });
 }
 
 class MacroCallTest : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  void TearDown() override {
+    ClearState();
+    gCompilePhase = 0;
+  }
+
+  // Forgets what earlier statements left behind.
+  void ClearState() {
     ClearSymbolTables();
+    objects.clear();
     gMacroTable.clear();
     gMacroExpansionLog.clear();
     gMacroExpansionCallOrigins.clear();
     gExpandedFunctions.clear();
     gMacroExpansionCounter = 0;
     gMacroFunctionExpansions = 0;
+  }
+
+  // An empty program and the macros that the tests share. A test with a
+  // table of statements calls it before each one, so that no case sees
+  // what another left.
+  void StartAfresh() {
+    ClearState();
     gCompilePhase = kPhaseUserProgram;
     gCompileLine = 7;
     gCompileFile = "cfg.txt";
     Define("twice", {"v"}, {"v*2"}, 0);
-  }
-  void TearDown() override {
-    ClearSymbolTables();
-    gMacroTable.clear();
-    gMacroExpansionLog.clear();
-    gMacroExpansionCallOrigins.clear();
-    gExpandedFunctions.clear();
-    gCompilePhase = 0;
+    Define("dbl", {"v"}, {"t@=v*2", "t@"}, 1, {"t@"});
+    Define("spread", {"v", "w"}, {"v*w"}, 0);
+    Define("plain", {}, {"a*2"}, 0);
   }
 
   // Compiles `line` as the program-section driver does, with its text.
@@ -143,16 +164,18 @@
       {"x = twice(max(a,  b))", {"max(a,  b)*2", kEnd}},
       {"x = twice((a+b)) + twice(a+b)", {"(a+b)*2", kEnd, "a+b*2", kEnd}},
       {"x = twice(twice((a)))", {"twice((a))*2", "(a)*2", kEnd, kEnd}},
+      {"x = twice(dbl((a)))", {"dbl((a))*2", "__dbl_0__t=(a)*2", "__dbl_0__t", kEnd, kEnd}},
+      // Several parameters, and none.
+      {"x = spread(a,b)", {"a*b", kEnd}},
+      {"x = spread((a+b),max(a,b))", {"(a+b)*max(a,b)", kEnd}},
+      {"x = plain()", {"a*2", kEnd}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    objects.clear();
-    try {
-      Compile(c.statement);
-    } catch (const NMeldungen::CSyntaxError&) {
-    } catch (const NMeldungen::CRuntimeError&) {
-    }
-    EXPECT_EQ(gExpandedFunctions, c.expanded) << c.statement;
+    StartAfresh();
+    // Only the expanded lines count here; an error's text helps to read a
+    // failure.
+    const SThrown thrown = Throws(c.statement);
+    EXPECT_EQ(gExpandedFunctions, c.expanded) << c.statement << ": " << thrown.text;
   }
 }
 
@@ -206,6 +229,34 @@
   }
 }
 
+// A call is found at its own place, whatever other calls and comments stand
+// in the statement.
+TEST_F(MacroCallTest, EachCallOfAStatementHasItsOwnText) {
+  struct Case {
+    std::string statement;
+    Lines calls;  // an outer call before the calls among its arguments
+  } cases[] = {
+      {"x = twice((a)) + twice((b))", {"twice((a))", "twice((b))"}},
+      {"x = twice((a)) + twice((a))", {"twice((a))", "twice((a))"}},
+      {"x = twice((a)) + twice(a)", {"twice((a))", "twice(a)"}},
+      {"x = twice(a/* 1 */) + twice(/* 2 */b)", {"twice(a)", "twice(b)"}},
+      {"x = twice(twice((a)) + 1)", {"twice(twice((a)) + 1)", "twice((a))"}},
+      {"x = twice(max((a),  b))", {"twice(max((a),  b))", "max((a),  b)"}},
+      {"x = spread(twice((a)),twice(b))", {"spread(twice((a)),twice(b))", "twice((a))", "twice(b)"}},
+      {"if (a == b) then x = twice((a)) else x = twice((b)) endif", {"twice((a))", "twice((b))"}},
+  };
+  for (const Case& c : cases) {
+    const ParseResult parsed = ParseStatementLine(c.statement);
+    ASSERT_TRUE(parsed.full) << c.statement;
+    const CCompiledStatementScope statement(c.statement.c_str(), &parsed.trees.front());
+    std::vector<const ParseTreeNode*> nodes;
+    CollectCalls(parsed.trees.front(), nodes);
+    Lines calls;
+    for (const ParseTreeNode* node : nodes) calls.push_back(MacroCallText(*node));
+    EXPECT_EQ(calls, c.calls) << c.statement;
+  }
+}
+
 TEST_F(MacroCallTest, WithoutTheStatementTextTheCanonicalTextIsHandedOn) {
   const ParseResult parsed = ParseStatementLine("twice((a+b))");
   ASSERT_TRUE(parsed.full);
@@ -218,8 +269,30 @@
   EXPECT_EQ(MacroCallText(other.trees.front()), FormatExpressionText(other.trees.front()));
 }
 
+// Macro lines are compiled inside the statement that calls the macro: its
+// text is out of reach meanwhile and back afterwards.
+TEST_F(MacroCallTest, TheOuterStatementIsBackAfterANestedOne) {
+  const std::string outerText = "x = twice((a+b))";
+  const std::string innerText = "y = twice((b))";
+  const ParseResult outer = ParseStatementLine(outerText);
+  const ParseResult inner = ParseStatementLine(innerText);
+  ASSERT_TRUE(outer.full);
+  ASSERT_TRUE(inner.full);
+  const ParseTreeNode* outerCall = FirstCall(outer.trees.front());
+  const ParseTreeNode* innerCall = FirstCall(inner.trees.front());
+  ASSERT_NE(outerCall, nullptr);
+  ASSERT_NE(innerCall, nullptr);
+  const CCompiledStatementScope outerScope(outerText.c_str(), &outer.trees.front());
+  EXPECT_EQ(MacroCallText(*outerCall), "twice((a+b))");
+  {
+    const CCompiledStatementScope innerScope(innerText.c_str(), &inner.trees.front());
+    EXPECT_EQ(MacroCallText(*innerCall), "twice((b))");
+    EXPECT_EQ(MacroCallText(*outerCall), FormatExpressionText(*outerCall));
+  }
+  EXPECT_EQ(MacroCallText(*outerCall), "twice((a+b))");
+}
+
 TEST_F(MacroCallTest, LinesBeforeTheValueAreStatementsOfTheirOwn) {
-  Define("dbl", {"v"}, {"t@=v*2", "t@"}, 1, {"t@"});
   Compile("x = dbl(a)");
   Compile("y = dbl(b)");
   EXPECT_EQ(gExpandedFunctions, (Lines{"__dbl_0__t=a*2", "__dbl_0__t", kEnd, "__dbl_1__t=b*2", "__dbl_1__t", kEnd}));
@@ -228,35 +301,77 @@
   ASSERT_EQ(Symbol("x")->inputs.size(), 1u);
   EXPECT_EQ(Symbol("x")->inputs[0], Symbol("__dbl_0__t"));
   EXPECT_EQ(Symbol("y")->inputs[0], Symbol("__dbl_1__t"));
+  // Each line is logged with its own body line.
+  ASSERT_EQ(gMacroExpansionLog.size(), 4u);
+  EXPECT_EQ(gMacroExpansionLog[1], "Makro: \"dbl\" in Zeile [1] in lib.txt\n\tt@ ==>  __dbl_0__t");
+  EXPECT_EQ(gMacroExpansionLog[2], "Makro: \"dbl\" in Zeile [0] in lib.txt\n\tt@=v*2 ==>  __dbl_1__t=b*2");
+}
+
+TEST_F(MacroCallTest, CallsOfOneStatementKeepTheirLocalsApart) {
+  Compile("x = dbl(a) + dbl(b)");
+  EXPECT_EQ(gExpandedFunctions, (Lines{"__dbl_0__t=a*2", "__dbl_0__t", kEnd, "__dbl_1__t=b*2", "__dbl_1__t", kEnd}));
+  EXPECT_EQ(gMacroFunctionExpansions, 0);
+  const SProgramObject* x = Symbol("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_TRUE(x->DependsOnKind(kKindPlus));
+  for (const char* name : {"__dbl_0__t", "__dbl_1__t", "a", "b"}) {
+    ASSERT_NE(Symbol(name), nullptr) << name;
+    EXPECT_TRUE(Reaches(x, Symbol(name))) << name;
+  }
+  EXPECT_FALSE(Reaches(Symbol("__dbl_0__t"), Symbol("b")));
+  EXPECT_FALSE(Reaches(Symbol("__dbl_1__t"), Symbol("a")));
+}
+
+TEST_F(MacroCallTest, AnInnerCallIsExpandedFromTheOuterCallsLine) {
+  Compile("x = twice(dbl(a))");
+  EXPECT_EQ(gExpandedFunctions, (Lines{"dbl(a)*2", "__dbl_0__t=a*2", "__dbl_0__t", kEnd, kEnd}));
+  EXPECT_EQ(gMacroFunctionExpansions, 0);
+  ASSERT_EQ(gMacroExpansionLog.size(), 3u);
+  EXPECT_EQ(gMacroExpansionLog[0], "Makro: \"twice\" in Zeile [0] in lib.txt\n\tv*2 ==>  dbl(a)*2");
+  EXPECT_EQ(gMacroExpansionLog[1], "Makro: \"dbl\" in Zeile [0] in lib.txt\n\tt@=v*2 ==>  __dbl_0__t=a*2");
+  ASSERT_NE(Symbol("x"), nullptr);
+  ASSERT_NE(Symbol("__dbl_0__t"), nullptr);
+  EXPECT_TRUE(Reaches(Symbol("x"), Symbol("__dbl_0__t")));
 }
 
 TEST_F(MacroCallTest, Errors) {
-  Define("bad", {"v"}, {"v+"}, 0);
-  Define("blank", {}, {"q@=1", ""}, 1, {"q@"});
-  Define("none", {}, {"// nothing"}, 0);
   const std::string noValue = "Entweder fehlt \":return\" oder letzte Makro-Zeile enth\xE4lt keine Anweisung im Makro";
   struct Case {
     std::string statement;
     std::string kind;
     std::string textStart;  // code 6 for every error
+    Lines logged = {};      // lines that gExpandedFunctions must hold by then
   } cases[] = {
       {"x = nothing(a)", "syntax", "Funktion unbekannt in >nothing< "},
       {"x = input(a)", "syntax", "Funktion unbekannt in >input< "},
-      {"x = bad(a)", "syntax", "Makro genieriert ung\xFCltigen Code >a+< in >Mak:bad==>< "},
-      {"blank()", "", ""},  // a blank value line is no fault where no value is used
-      {"x = blank()", "runtime", noValue + " in >Mak:blank==>< "},
+      {"x = TWICE(a)", "syntax", "Funktion unbekannt in >TWICE< "},
+      // The line that does not parse is logged before the error, and so are
+      // the lines and calls before it.
+      {"x = bad(a)", "syntax", "Makro genieriert ung\xFCltigen Code >a+< in >Mak:bad==>< ", {"a+"}},
+      {"x = late(a)", "syntax", "Makro genieriert ung\xFCltigen Code >__late_0__t+< in >Mak:late==>< ",
+       {"__late_0__t=a*2", "__late_0__t+"}},
+      {"x = twice(a) + bad(b)", "syntax", "Makro genieriert ung\xFCltigen Code >b+< in >Mak:bad==>< ",
+       {"a*2", "b+"}},
+      // A blank value line is no fault where no value is used.
+      {"blank()", "", "", {"__blank_0__q=1"}},
+      {"x = blank()", "runtime", noValue + " in >Mak:blank==>< ", {"__blank_0__q=1"}},
       {"none()", "syntax", noValue + " in >Mak:none==>< "},
   };
   for (const Case& c : cases) {
+    StartAfresh();
+    Define("bad", {"v"}, {"v+"}, 0);
+    Define("late", {"v"}, {"t@=v*2", "t@+"}, 1, {"t@"});
+    Define("blank", {}, {"q@=1", ""}, 1, {"q@"});
+    Define("none", {}, {"// nothing"}, 0);
     const SThrown thrown = Throws(c.statement);
     EXPECT_EQ(thrown.kind, c.kind) << c.statement << ": " << thrown.text;
     EXPECT_EQ(thrown.code, c.kind.empty() ? 0 : 6) << c.statement;
     EXPECT_EQ(thrown.text.rfind(c.textStart, 0), 0u) << c.statement << ": " << thrown.text;
-    gMacroFunctionExpansions = 0;
-    gCompilePhase = kPhaseUserProgram;
-  }
-  // The line that does not parse is logged before the error.
-  EXPECT_NE(std::find(gExpandedFunctions.begin(), gExpandedFunctions.end(), "a+"), gExpandedFunctions.end());
+    for (const std::string& line : c.logged) {
+      EXPECT_NE(std::find(gExpandedFunctions.begin(), gExpandedFunctions.end(), line), gExpandedFunctions.end())
+          << c.statement << ": " << line;
+    }
+  }
 }
 
 }  // namespace
